drivecpu_bench reads its cycle-count argument too loosely. `2OO`, typed with letter O, silently runs 2 million cycles, and `1.5M` runs as 1.5. A second argument is ignored, a tiny value such as `1e-7` asks for zero cycles, and `inf` or `1e30` does not fit the cycle counter at all. The printed figures are then for a run nobody asked for. Please refuse such arguments with exit status 2 and the existing usage line, preceded by a message when the count itself is at fault. Ordinary counts and the default of 200 million must work as before.

The argument goes through `std::atof`, and the only check on the result is `!(millions > 0)`. `atof` converts the longest numeric prefix and gives no sign of what it left behind. The check therefore catches text without a number, zero, negative values and NaN, but it cannot tell a clean number from a damaged one. `argv[2]` and anything after it are not looked at.

The second weakness sits further down, where `target` is computed as `(uint64_t)(millions * 1e6)`. The test on `millions` says nothing about whether that product is usable as a cycle count. A positive value can still truncate to zero, and a large one can exceed what `uint64_t` holds. Converting an out-of-range `double` to an integer type is undefined behaviour in C++, so the resulting target is arbitrary. The loop that uses `target` probably just compares the drive clock with it, so a wrong target means either no measurement or a run with no sensible end.

Two inputs show this. With `2OO`, `atof` returns 2, the check passes, and `target` becomes 2000000 instead of the intended 200000000. With the new lines `strtod` stops at the first letter O, `*end` is not the terminator, and the program reports that the text is not a number and exits with 2. With `1e-7`, `millions` is positive, the product is about 0.1, and `target` becomes 0. The new range test requires at least 1.0, so this value is refused as out of range.

I switch to `std::strtod` because its end pointer is exactly the information that `atof` discards, and `<cstdlib>` already has to be there for `atof`. Both functions accept the same number syntax, so `200`, `0.5` and `1e2` keep their meaning. Parsing an integer would be stricter, but it would break fractional counts, which are useful for a short run. `end == text` covers an empty argument and text without any number. That case already ends in status 2 today, and it now also gets a message naming the argument.

The range test belongs on the product, not on `millions`, because the product is what gets converted. I keep the negated form so that NaN is still refused, since each comparison with NaN is false. Infinity fails the upper comparison, and so does a finite value whose multiplication overflows to infinity, so neither needs a separate check. For the upper limit I take 2^63. It is exactly representable as a `double`, every value below it converts safely, and it leaves the 64-bit clocks ample room to pass the target. A lower cap based on patience would be an arbitrary policy and could refuse long runs that are legitimate today.

It makes sense to return the finished cycle count from the parser and not the number of millions. The validated value is then the very one the runs use, and there is no second conversion to keep in step. `target` moves ahead of the `for` loop over `window`, so it is settled once for both the handler run and the window run, before any unit is built. Without an argument it starts at 200000000, which is what 200.0 times 1e6 gives now.

A surplus argument is refused with the usage line alone, because there is no faulty count to name. The usage text and status 2 stay as they are. One visible tightening for existing scripts is that a suffix or a trailing blank inside the argument, which used to be dropped silently, is now an error. The comment at the top of the program should state the default and what is accepted, since the usage line only says `[million cycles]`.

A test should pin down that `2OO`, `1.5M`, `1e-7`, `inf`, `nan`, `1e30`, an empty string and two arguments all exit with 2 and print the usage line on stderr. It should also check that `0.5` is accepted and sets a target of 500000 cycles. For the limit, the parser's strict upper comparison is the detail to watch: 2^63 cycles itself is refused.

@@ -3,6 +3,10 @@
 // through the page tables as a 1541 reaches its memory (every fetch through
 // the handlers), then with the direct fetch window of the ROM drives.
 // Prints drive cycles per second and the multiple of a 1 MHz drive.
+//
+// The argument is the length of each of the two runs, 200 when it is left
+// out. It must be a number and nothing else; fractions such as 0.5 are fine,
+// but it has to come to at least one cycle.
 
 #include <chrono>
 #include <cstdio>
@@ -99,14 +103,38 @@
     return n > 0;
 }
 
+// 2^63. Every count below it converts safely to uint64_t, and the 64-bit clocks still have room to
+// run past it.
+constexpr double cycle_limit = 9223372036854775808.0;
+
+// Turns the argument, in millions, into the cycle count of one run. Returns false after a message,
+// with *cycles untouched, when the text is not wholly a number or the count is out of range.
+bool parse_cycles(const char *text, uint64_t *cycles)
+{
+    char *end = nullptr;
+    const double millions = std::strtod(text, &end);
+    // Without any number end stays at the start; otherwise it must have reached the terminator.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "drivecpu_bench: not a number: '%s'\n", text);
+        return false;
+    }
+    const double wanted = millions * 1e6;
+    // Written as a negation so that NaN is refused too.
+    if (!(wanted >= 1.0 && wanted < cycle_limit)) {
+        std::fprintf(stderr, "drivecpu_bench: cycle count out of range: '%s'\n", text);
+        return false;
+    }
+    *cycles = (uint64_t)wanted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    double millions = argc > 1 ? std::atof(argv[1]) : 200.0;
-    // Written as a negation so that NaN is refused too; text without a number gives 0 and ends
-    // here as well.
-    if (!(millions > 0)) {
+    // Drive cycles of each run.
+    uint64_t target = 200000000;
+    if (argc > 2 || (argc > 1 && !parse_cycles(argv[1], &target))) {
         std::fprintf(stderr, "usage: drivecpu_bench [million cycles]\n");
         return 2;
     }
@@ -121,7 +149,6 @@
         // Called after the registers are set, because it gets only the unit and must find the new
         // PC there.
         drivecpu_pc_changed(unit);
-        const uint64_t target = (uint64_t)(millions * 1e6);
         uint64_t main_clk = 0;
         unit->cpu->last_clk = 0;
         auto t0 = std::chrono::steady_clock::now();
